When libcurl refuses to take on a request, or fails while moving the running requests on, the error is ignored and the response may never become done, so a routine awaiting it hangs. Such requests should end as done with an error text giving libcurl's reason.

Two libcurl calls, one in start() and one in poll(), return a CURLMcode that nobody reads. In start(), the result of curl_multi_add_handle is dropped and the Transfer goes into transfers_ regardless. In poll(), the result of curl_multi_perform is dropped, and only transfers for which libcurl delivers a message reach finish(). A request that was never added gets no such message, and one on a failing multi handle may not get one either. Its done flag then stays false, and until_done keeps waiting, although HttpBackend promises that a started request fills its response.

For a refused add, I settle the response inside start(): free the easy handle, write the error, set done last and return before the map is touched. NoNetworkBackend already completes a response inside start(), so callers have to cope with that. For a failed perform, I keep the code and act on it only after the message loop and the cancelling of ended transfers. Returning right after the call would be shorter, but it would throw away outcomes that libcurl has already queued. Whatever remains in transfers_ after that gets the error, loses any partial body and goes through cancel(), which takes the id by value, so erasing the entry is safe.

The code from curl_multi_perform concerns the whole multi handle, not one request, so I fail every remaining transfer instead of guessing which one is at fault. The cost is that a passing failure, such as CURLM_OUT_OF_MEMORY, also ends requests that might have recovered. I prefer that to an open-ended wait, and the caller can ask again.

Take curl_multi_add_handle returning CURLM_BAD_HANDLE: today error stays empty and done stays false, while afterwards error is "cannot start a request: " plus curl_multi_strerror's text, and done is true. If curl_multi_perform returns CURLM_OUT_OF_MEMORY with two transfers running and one completion queued, the queued one keeps its own result and the other ends with an error. A test should pin down both cases, but it probably needs a stubbed libcurl to force these codes.

@@ -86,7 +86,14 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (added != CURLM_OK) {
+    // No message would ever come for it in poll(), so it is settled here.
+    curl_easy_cleanup(e);
+    t->response->error = std::string("cannot start a request: ") + curl_multi_strerror(added);
+    t->response->done = true;
+    return;
+  }
   transfers_[id] = std::move(t);
 }
 
@@ -112,7 +119,7 @@
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  CURLMcode moved = curl_multi_perform(multi, &running);
   int left = 0;
   // Freed only after the loop: removing an easy handle invalidates the message m points to.
   std::vector<uint64_t> ended;
@@ -125,6 +132,15 @@
     ended.push_back(t->id);
   }
   for (uint64_t id : ended) cancel(id);
+  if (moved == CURLM_OK) return;
+  // The error is the multi handle's own, so every request still running ends with it.
+  while (!transfers_.empty()) {
+    auto& [id, t] = *transfers_.begin();
+    t->response->error = std::string("cannot go on with the request: ") + curl_multi_strerror(moved);
+    t->response->body.clear();
+    t->response->done = true;
+    cancel(id);
+  }
 }
 
 void CurlHttp::cancel(uint64_t id) {
